The file-backed disc device repeats its arithmetic and stdio handling. Sector reads and writes each convert sector numbers to bytes, byte reads and writes each test the same limits, and the length of the host file is measured in three places, with its own error checks each time. Opening also has two separate cleanup paths once the lock is held and the journal is settled. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with results, failure cases and the order of checks unchanged for callers.

The device does a few simple things with its host file: it turns sector numbers into byte offsets, checks that a transfer lies on the device, moves the stream, and finds out how long the file is. Each of these is written out wherever it is needed. ReadSectors and WriteSectors differ only in the byte function they call at the end. ReadBytes and WriteBytes contain the same comparison against size_ and the same UINT32_MAX limit. Extend and OpenDiscFile both seek to the end and call ftello to get a length.

None of the copies is wrong today, so this is a maintenance problem and not a bug. These are overflow and bounds conditions, though, where a small difference between two copies is hard to spot. The comment explaining the 4 GiB limit already stands only in ReadBytes, while WriteBytes has the bare comparison. Someone who changes the limit on the read side has nothing to remind them of the write side.

I want free functions in the unnamed namespace, next to lock_image, and not private members. Members would have to be declared in the class, which means changing the header and recompiling everything that includes it for something no other file needs. None of the helpers needs the object either: each can take the stream, the descriptor or the numbers it works on. That also makes it plain that they touch nothing of the device beyond what they are passed.

For the sector conversion, sector_span takes the first sector, the count and the sector size, and gives back an offset and a length. It has to keep the test that first_sector is not above UINT64_MAX / s, because the multiplication would otherwise wrap. With 2048-byte sectors the largest sector that passes is 9007199254740991. Sector 9007199254740992 times 2048 is exactly 2 to the 64th, which would wrap to offset 0 and quietly address the start of the image. Both the present code and the new code return -1 for it before any bytes move.

The length product needs no test of its own. The count is a uint32_t and GetSectorSize returns a uint32_t, so their product always fits in 64 bits once one side is widened. In the ordinary case, first sector 16 with a count of 1 gives offset 32768 and length 2048, and these are the values that ReadBytes or WriteBytes receives now. I also keep a single GetSectorSize call per transfer, since it is virtual and there is no reason to ask twice.

The range check becomes transfer_fits, which takes the offset, the length and the device size. The order of its comparisons matters: length is compared with size first, so that size - length cannot go below zero in the second comparison. On a device of 8192 bytes, a transfer of 5 bytes at offset 8187 passes, because 8187 is not greater than 8192 - 5. The same length at 8188 is refused. The UINT32_MAX limit belongs in the same function, together with the comment that explains it, so both directions now share the reason as well as the number.

I considered going further and merging ReadBytes and WriteBytes into one routine with a direction flag. That would be a poor trade. Writing has a read-only test in front, a journal save between the check and the seek, and a flush at the end, so a merged function would be mostly branches. The parts that really are equal are the range check and the seek, and sharing just those leaves each function readable from top to bottom.

The position of the journal call needs care. SaveBeforeWrite must come after the range check, so that a refused write puts nothing on record, and before the seek and the write, so that the old bytes are saved first. That sequence stays as it is. For the same reason I do not fold the seek into the range check, although it would save a line: in WriteBytes the save has to happen between the two.

Measuring the file is the most repeated piece. The sequence of fseeko to SEEK_END, ftello, a test for a negative result and a cast to uint64_t appears twice in Extend and once, in a slightly different shape, in OpenDiscFile. A helper measure_stream can do it and report success as a bool. It must write its output only when both calls succeed. Extend can then pass &size_ directly for the last measurement, and a failure there leaves size_ at its old value, just as the present code returns before the assignment.

In Extend I leave the growth calculation alone and replace only the seeking and measuring around it. With a host_length of 8192 and a growth of 2048, the present code seeks to 10239, writes one zero byte, flushes, and then measures 10240 as the new size_. The new lines do the same through seek_to and measure_stream. The check against INT64_MAX stays in front of the seek, so the cast to off_t inside seek_to still receives a value that fits on a platform with 64-bit offsets.

OpenDiscFile has the most tangled tail. It duplicates the locked descriptor, tries fdopen, closes the duplicate if that fails, and calls CloseFile in that branch; then it measures through a local f, assigns file_, and has a second branch with CloseFile for a failed measurement. The descriptor handling can move into open_stream_on, which either returns a stream owning the duplicate or leaves no duplicate open. After that, a null stream and a failed measurement need the same cleanup and the same result, so one condition can cover both.

That means file_ is assigned straight from the helper, before the measurement and not after it. This is safe because CloseFile is documented to close the host file only if one is open, so a null file_ is acceptable to it, and on a failed measurement file_ is already set when CloseFile runs, as it is now. The mode stays "rb" for a read-only device and "r+b" otherwise. The rounding down to whole sectors stays too: a 5000-byte image still opens with a size_ of 4096.

Callers should notice nothing. The filesystem code uses ReadSectors, ReadBytes, WriteBytes, Extend and OpenDiscFile, and tests their results against 0. Signatures, return values and the order in which conditions are tested all stay the same. The existing comment about the stream sharing the locked descriptor's open file also remains true, because the duplicate is still made from lock_fd_.

The behaviour to pin down is what these helpers now decide for two callers at once. A test should transfer the last bytes of the device and then the same length one byte further on, both reading and writing, expecting 0 and then -1. It should ask for sector 9007199254740992 in both directions and expect -1. Opening an image with a partial last sector, and checking the sector count before and after Extend, would cover the shared measurement. The existing device tests probably exercise some of this already, and they should pass without any adjustment.

@@ -17,39 +17,76 @@
   talvo::wait_lock_host_file(fd, exclusive);
 }
 
+// Converts a run of sectors to a byte range. False when its start does not
+// fit in 64 bits.
+bool sector_span(uint64_t first_sector, uint32_t count, uint32_t sector_size, uint64_t* offset,
+                 uint64_t* length) {
+  if (first_sector > UINT64_MAX / sector_size) return false;
+  *offset = first_sector * sector_size;
+  *length = static_cast<uint64_t>(count) * sector_size;
+  return true;
+}
+
+// True when a transfer ends at or before the end of a device of size bytes
+// and is short enough for one stdio call.
+bool transfer_fits(uint64_t offset, uint64_t length, uint64_t size) {
+  if (length > size || offset > size - length) return false;
+  // stdio transfers are counted in size_t; a 4 GiB transfer is never asked for.
+  return length <= UINT32_MAX;
+}
+
+bool seek_to(FILE* f, uint64_t offset) {
+  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Stores the length of the stream's file and leaves the stream at its end.
+// On failure *length keeps its value.
+bool measure_stream(FILE* f, uint64_t* length) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  off_t end = ftello(f);
+  if (end < 0) return false;
+  *length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Opens a stream on a duplicate of fd, so that closing the stream leaves fd
+// open. Null on failure.
+FILE* open_stream_on(int fd, const char* mode) {
+  int stream_fd = dup(fd);
+  if (stream_fd < 0) return nullptr;
+  FILE* f = fdopen(stream_fd, mode);
+  if (!f) close(stream_fd);
+  return f;
+}
+
 }  // namespace
 
 uint64_t FileBasedDisc::GetNumSectors() { return size_ / GetSectorSize(); }
 
 int FileBasedDisc::ReadSectors(uint64_t first_sector, void* buffer, uint32_t count) {
-  uint64_t s = GetSectorSize();
-  if (first_sector > UINT64_MAX / s) return -1;
-  return ReadBytes(first_sector * s, buffer, static_cast<uint64_t>(count) * s);
+  uint64_t offset = 0, length = 0;
+  if (!sector_span(first_sector, count, GetSectorSize(), &offset, &length)) return -1;
+  return ReadBytes(offset, buffer, length);
 }
 
 int FileBasedDisc::WriteSectors(uint64_t first_sector, const void* buffer, uint32_t count) {
-  uint64_t s = GetSectorSize();
-  if (first_sector > UINT64_MAX / s) return -1;
-  return WriteBytes(first_sector * s, buffer, static_cast<uint64_t>(count) * s);
+  uint64_t offset = 0, length = 0;
+  if (!sector_span(first_sector, count, GetSectorSize(), &offset, &length)) return -1;
+  return WriteBytes(offset, buffer, length);
 }
 
 int FileBasedDisc::ReadBytes(uint64_t offset, void* buffer, uint64_t length) {
-  if (!file_) return -1;
-  if (length > size_ || offset > size_ - length) return -1;
-  // stdio transfers are counted in size_t; a 4 GiB transfer is never asked for.
-  if (length > UINT32_MAX) return -1;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
+  if (!file_ || !transfer_fits(offset, length, size_)) return -1;
+  if (!seek_to(file_, offset)) return -1;
   if (length == 0) return 0;
   return fread(buffer, 1, length, file_) == length ? 0 : -1;
 }
 
 int FileBasedDisc::WriteBytes(uint64_t offset, const void* buffer, uint64_t length) {
   if (IsReadOnly()) return -1;
-  if (!file_) return -1;
-  if (length > size_ || offset > size_ - length) return -1;
-  if (length > UINT32_MAX) return -1;
+  if (!file_ || !transfer_fits(offset, length, size_)) return -1;
   if (journaled_ && journal_.SaveBeforeWrite(offset, length) != 0) return -1;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
+  if (!seek_to(file_, offset)) return -1;
   if (length == 0) return 0;
   if (fwrite(buffer, 1, length, file_) != length) return -1;
   // Surface a failed write (full disc) here rather than at close, where
@@ -62,10 +99,8 @@
 int FileBasedDisc::Extend(uint64_t sectors, uint64_t* first_new_sector) {
   if (!CanExtend() || !file_) return -1;
   if (journaled_ && journal_.SaveBeforeExtend() != 0) return -1;
-  if (fseeko(file_, 0, SEEK_END) != 0) return -1;
-  off_t end = ftello(file_);
-  if (end < 0) return -1;
-  uint64_t host_length = static_cast<uint64_t>(end);
+  uint64_t host_length = 0;
+  if (!measure_stream(file_, &host_length)) return -1;
   uint64_t s = GetSectorSize();
   uint64_t boundary_sectors = host_length / s + (host_length % s ? 1 : 0);
   if (sectors > (UINT64_MAX / 2) / s) return -1;
@@ -77,14 +112,10 @@
   if (growth > 0) {
     if (host_length + growth > static_cast<uint64_t>(INT64_MAX)) return -1;
     // One byte at the new end: the gap reads as zeros and costs no copying.
-    if (fseeko(file_, static_cast<off_t>(host_length + growth - 1), SEEK_SET) != 0) return -1;
+    if (!seek_to(file_, host_length + growth - 1)) return -1;
     if (fputc(0, file_) == EOF || fflush(file_) != 0) return -1;
   }
-  if (fseeko(file_, 0, SEEK_END) != 0) return -1;
-  end = ftello(file_);
-  if (end < 0) return -1;
-  size_ = static_cast<uint64_t>(end);
-  return 0;
+  return measure_stream(file_, &size_) ? 0 : -1;
 }
 
 FileBasedDisc::~FileBasedDisc() { CloseFile(); }
@@ -105,21 +136,12 @@
   }
   // The stream shares the locked descriptor's open file, so it is the very
   // file the lock and the journal cover.
-  int stream_fd = dup(lock_fd_);
-  FILE* f = stream_fd < 0 ? nullptr : fdopen(stream_fd, IsReadOnly() ? "rb" : "r+b");
-  if (!f) {
-    if (stream_fd >= 0) close(stream_fd);
+  file_ = open_stream_on(lock_fd_, IsReadOnly() ? "rb" : "r+b");
+  uint64_t length = 0;
+  if (!file_ || !measure_stream(file_, &length)) {
     CloseFile();
     return -1;
   }
-  off_t end = -1;
-  if (fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
-  file_ = f;
-  if (end < 0) {
-    CloseFile();
-    return -1;
-  }
-  uint64_t length = static_cast<uint64_t>(end);
   size_ = length - length % GetSectorSize();
   return 0;
 }
